While a saved puzzle is fetched or the one on the table is restarted, the screen says only "please wait". A player who resumes the last puzzle cannot tell which one is coming or how far it had got.

The notice should still begin with those words, then give the puzzle's title. When resuming, it should add how many pieces are joined and the time played, as far as the saved game can be read. For a restart or the very easy start, it should say which one is under way. Keep it to one short line, dropping whatever does not fit. Without a puzzle name, the plain words stay.

Both load2 and reload open with please_wait("please wait"), a fixed text that carries no information about the puzzle. In load2 the notice matters most, because load_puzzle comes right after reset, and a puzzle can have up to 300 piece pictures to read. The "=" pop-up leads there through fetch_working_on, where the player has agreed to resume a puzzle that the notice never names.

Everything the notice needs is already within reach. puzzle_title gives the title a player sees, puzzle_pieces gives the size of the grid, joined_in_saved_game counts the joined pieces of a saved game, and read_played with played_text gives the time as text. The cause of the gap is simply that the two callers pass a constant, so the work is to compose a better string at the moment each of them calls please_wait.

I considered calling show_message once the resumed table is up. That message stays over every frame until a key or button, so the player would have to dismiss it before playing, and it could replace a text that load_it or a failed save has just put there. The wait notice is already on the screen at the right time and disappears by itself, so I put the information there and leave gmessage alone.

One helper, wait_line, builds the text for every route. It takes the puzzle's name and a list of details, starts from the usual words, and joins the title and the details with ": " and then ", ". When the name is empty, it returns the plain words at once. That is the case of an empty table, where gname is "" and there is no title to look up.

please_wait takes a single string, and I do not know that it wraps, so the length has to be bounded here. wrap_text could measure pixels, but it uses the current font, and nothing guarantees which font is current before please_wait runs. A limit of 70 bytes is cruder but predictable. It counts a multi-byte character as more than one, which errs towards a shorter line. Whether 70 bytes of wide letters fit the small screen in the message font still has to be checked by eye.

The parts are tried in order, and a part that would push the line past the limit is skipped while later ones still get their chance. A title may be as long as TITLE_MAX, 60 bytes, and with the 13 bytes of "please wait: " that makes 73, so such a title is dropped. The progress after it is still true and useful on its own. Cutting the title in the middle would need care with multi-byte characters, and I see no need for that.

Take a puzzle titled "Fig bowl" with 300 pieces, of which 120 are joined, and 4,320,000 milliseconds played. Today load2 shows "please wait". With the new text it shows "please wait: Fig bowl, 120 of 300 pieces joined, 1 h 12 min played", which is 66 bytes and fits. If the title were 60 bytes long instead, the line would be "please wait: 120 of 300 pieces joined, 1 h 12 min played".

The progress comes from a second helper, saved_progress, which returns an empty list when puzzle_pieces gives 0 or joined_in_saved_game gives -1. In both cases the player is not going to get the saved game back: load_puzzle falls back to the title puzzle, or load_it refuses the file and fresh_start follows. Showing a leftover time for a game that cannot be resumed would be misleading, so the time is read only after the count has succeeded. The failure messages themselves stay where they are.

Two values need their own wording. A count of 0 reads better as "no pieces joined yet" than as "0 of 300". At the other end I keep "300 of 300 pieces joined" and do not say "finished", because complete() requires one group that is also upright, and a count of joined pieces proves neither. A time below 1000 milliseconds is left out, since it would only tell the player that no time has passed.

The restart needs a little more structure. very calls reload, so if reload named its own kind of start, the very easy start would be announced as an ordinary restart. I therefore move the body into a static restart that takes the words for the notice. reload passes "from the start" and very passes "the very easy start". The order of the steps does not change, including the conditional mark_unchanged at the end, and reload keeps its signature for the loop and the tests that call it.

The cost is small: load2 now reads the title, the grid size, the saved game and the time file before the notice appears. These are short text files, next to the hundreds of pictures that follow, so the delay should not be noticeable. The read happens before reset and load_puzzle, and it uses gname, which is the name load_puzzle is about to receive. The puzzle that is loaded, its saved game and the state after load2 are therefore the same as before.

Tests should pin down the text at its edges: a saved game with some pieces joined, one with none, a missing saved game that leaves only the title, and an empty name that leaves the plain words. A title near the limit should show that the line never exceeds 70 bytes. For very and reload, the existing checks on the table should hold unchanged, and a check on the notice should tell the two starts apart. Because the helpers are static, such tests have to look at what please_wait draws.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // saves/reload.cpp — the clean-up before every start of a puzzle, loading a puzzle for a
-// start (or the title puzzle when it cannot be), resuming a saved game, and restarting
-// the puzzle on the table.
+// start (or the title puzzle when it cannot be), resuming a saved game, restarting the
+// puzzle on the table, and the notice shown while a puzzle is resumed or restarted.
 #include "saves/reload.h"
+
+#include <string>
+#include <vector>
 
 #include "boxes/boxes.h"
 #include "puzzle/loader.h"
@@ -35,6 +38,33 @@
     set_group_vis(1);
     set_orphan_vis(1);
 }
+
+// ---- the notice shown while a puzzle is resumed or restarted ----------------------
+
+static const char* const WAIT_WORDS = "please wait";
+// The notice is one line, on the small screen too: at most this many bytes.
+static constexpr size_t WAIT_LINE_MAX = 70;
+
+// "please wait: Fig bowl, 120 of 300 pieces joined": the wait words, the title of the named
+// puzzle, then the details in their order. A part that would make the line too long is
+// skipped, so a very long title still leaves room for what follows it. Without a name (an
+// empty table) only the wait words.
+static std::string wait_line(const std::string& name, const std::vector<std::string>& details) {
+    std::string line = WAIT_WORDS;
+    if (name.empty()) return line;
+    std::vector<std::string> parts = {puzzle_title(name)};
+    parts.insert(parts.end(), details.begin(), details.end());
+    const char* joint = ": ";
+    for (const std::string& part : parts) {
+        std::string longer = line + joint + part;
+        if (longer.size() > WAIT_LINE_MAX) continue;
+        line = longer;
+        joint = ", ";
+    }
+    return line;
+}
+
+// ---- starting a puzzle ------------------------------------------------------------
 
 // The player's own table colour, not the puzzle's.
 static void kept_colour() {
@@ -73,10 +103,11 @@
     return 0;
 }
 
-// Called by the restart pop-up and by the very easy start. The puzzle is not loaded
-// again and the saved game on disk is not touched.
-void reload() {
-    please_wait("please wait");
+// The restart pop-up and the very easy start both come here; `start` tells the player
+// which of them is under way. The puzzle is not loaded again and the saved game on disk
+// is not touched.
+static void restart(const std::string& start) {
+    please_wait(wait_line(gpuzzle.gname, {start}));
     music_stop();
     reset();
     shuffle();
@@ -85,11 +116,16 @@
     if (gsaves.gleave_saves != 0) mark_unchanged();   // the restart is the new start
 }
 
+// Called by the restart pop-up.
+void reload() {
+    restart("from the start");
+}
+
 // The puzzle is taken off the table for a fresh one, so what was done on it is saved first.
 void very() {
     save_before_leaving();
     very_screen();
-    reload();
+    restart("the very easy start");
     very_layout();
     if (gsaves.gleave_saves != 0) mark_unchanged();
 }
@@ -98,11 +134,31 @@
 
 static const char* const NOTHING_TO_FETCH = "I can't find any saved jigsaws to fetch";
 
-// Called by fetch_working_on and by a click on the saved-games browser. A puzzle that
-// cannot be loaded leaves the title puzzle on the table, with nothing of the saved game;
-// a saved game that is refused leaves its puzzle as a new start.
+// How far the saved game of the named puzzle has come, for the notice: the pieces joined
+// and the time played. Empty when the puzzle's grid or the saved game cannot be read: there
+// is then no game to come back to, and the notice promises none.
+static std::vector<std::string> saved_progress(const std::string& name) {
+    std::vector<std::string> details;
+    int32_t tot = puzzle_pieces(name);
+    if (tot <= 0) return details;
+    int32_t joined = joined_in_saved_game(name, tot);
+    if (joined < 0) return details;
+    if (joined == 0) {
+        details.push_back("no pieces joined yet");
+    } else {
+        details.push_back(std::to_string(joined) + " of " + std::to_string(tot) + " pieces joined");
+    }
+    int64_t ms = read_played(name);
+    if (ms >= 1000) details.push_back(played_text(ms) + " played");
+    return details;
+}
+
+// Called by fetch_working_on and by a click on the saved-games browser. The notice tells
+// which puzzle is coming and how far it had got. A puzzle that cannot be loaded leaves the
+// title puzzle on the table, with nothing of the saved game; a saved game that is refused
+// leaves its puzzle as a new start.
 void load2() {
-    please_wait("please wait");
+    please_wait(wait_line(gpuzzle.gname, saved_progress(gpuzzle.gname)));
     reset();
     if (load_puzzle(gpuzzle.gname) != 0 && load_it() == 0) fresh_start();
     go_to_state("jigsaw");
